The simulated instrument's fault tests exercise refused, wrong-code, silent and delayed replies, but not the other scripted faults. A damaged checksum, garbage or zero bytes ahead of a reply, a reply sent in pieces, and a hang-up in place of a reply should be pinned down from the plain client's side. Please also cover a fault that lasts for several occurrences, two faults matching the same occurrence, a delayed refusal, and which faulted result queries use up a test result. Other tests rely on these faults, so a silent change in them would mislead. Existing checks stay.

The section headed "faults on the wire" tests silence and delay against a live pseudo-terminal, and it also checks that a silenced result query keeps its result. The `Fault` type offers more than that: `badChecksum`, `garbage`, `zeros`, `split` and `hangUp`, plus the `withDelay` modifier and the `execute` field. None of these is exercised by the tests here. If one stopped doing what its declaration documents, a test elsewhere that scripts it could pass without ever putting the intended damage on the wire.

I want the new cases to look at raw bytes wherever the fault concerns raw bytes. The fixture's `ask` expects a valid frame and returns only its payload, so it cannot be used for a reply that is meant to be damaged. `RawClient` already has `transact`, `read` and `readFrame`, which return what arrives without judging it, and `validFrame` can then be asked separately. That is enough, and no support header has to change.

Most of the new tests compare with the default firmware version reply, so I define it once as `kVersion`, with its wire form as `kVersionFrame`. The payload is `71 1C '3' '3' '9'`, five bytes, and `frame` adds the length byte and the checksum, which makes seven bytes on the wire. Both constants sit in an unnamed namespace because they matter only to these tests. I leave the existing literals alone, since replacing them would change checks that are not in question.

For the checksum fault, the client's first read gives the length byte, so `transact` still collects a whole frame. The test asserts the same size as `kVersionFrame`, then that `validFrame` is false, and then that the payload equals `kVersion`. Together these say that the checksum alone is damaged. I do not state whether the byte is one too high or one too low, because the documentation only says that it is off by one. A following clean query shows that the fault is spent after one reply.

For bytes ahead of a reply, I read exactly the expected number of prefix bytes and then one frame. With the prefix `05 AA 55`, the first read must return those three bytes and the next must return `kVersionFrame`. With `zeros(4)`, four zero bytes come first. Reading the prefix explicitly matters here: `readFrame` would take the `05` for a length byte and return a meaningless frame.

The split fault needs both content and timing. With `split({2, 3}, 200)` the seven bytes should arrive as two, three and the remaining two, with two gaps of 200 ms between them. `RawClient` records the size of each read in `lastReads`, so the test can expect exactly 2, 3, 2 after a single `read` call. Using `readFrame` would spoil this, since it fetches the length byte on its own and the sizes would begin with 1.

The elapsed-time check for the split uses a lower bound of 350 ms against a nominal 400 ms, the same margin as the existing delay check. There is no upper bound, because a busy machine may well be late. The exact read sizes do assume that the client is scheduled within each 200 ms gap. That is a reasonable assumption, and I choose 200 ms over a shorter gap for that reason.

The occurrence arguments of `addFault` deserve their own test. A NACK added with `nth` 2 and `times` 2 should give the version, two refusals, and the version again over four queries. For precedence I add a NACK for the next query, and then a wrong code for the next two. The declaration says that the earliest added fault wins, so the first query gets the NACK, the second gets the wrong code, and the third is clean. That third answer also shows that the later fault counts the occurrence it lost.

In the delay test, the present lines check a delay only on a normal reply: the version comes back after at least 350 ms. I add a NACK combined with `withDelay(400)` and time it in the same way. The same test claims in a comment that `Cmd::ANY` matches every command, yet it tries only the typed commands `1C` and `19`. Sending the untyped frame `03 09 F4` while that fault stands should give the untyped refusal `0B`, which backs the comment for frames without a type too.

Result queries have state, so it matters whether a fault lets the instrument carry the command out. The existing test shows that silence keeps the first result for the retry. A refusal is documented to behave alike, so I put a NACK before that retry. The query after both faults must still return code 0, the first result, and the delayed query after it still moves on to code 1.

The opposite side gets a test of its own, with a script of two failures and a pass. A reply with a bad checksum counts as executed, so it carries step 1 and uses up the first result. Then I set `execute` to true on a silence fault. Nothing arrives, but the second result is consumed, and the next query returns code 1, the pass. If `execute` were ignored, that last query would return code 0 from the second failure, so the check tells the two behaviours apart.

The hang-up test beside this one calls `hangUp` from the test thread. A scripted hang-up takes another route, because it happens when the instrument would otherwise reply. I arm it for the second query: the first returns the version, and the second returns no bytes, after which `waitHangUp` must succeed. Opening the device path again must then fail. I do not check `isHungUp` here, because the client might notice the closed master a moment before the instrument's own state says so, and I would have to check that ordering first.

All of these cases describe behaviour that the instrument's declarations already promise, so nothing outside the tests needs to move. They take longer than plain transactions, since the silence check waits out its 300 ms window and the split and the delayed refusal each take about 400 ms. I accept that cost, because shorter waits would make the timing checks fragile. No existing expectation is relaxed.

@@ -10,6 +10,14 @@
 
 using namespace std::chrono_literals;
 using namespace simtest;
+
+namespace {
+
+// The default answer to QUERY_FW_VER1: its payload, and the frame on the wire.
+const Bytes kVersion{Q, 0x1C, '3', '3', '9'};
+const Bytes kVersionFrame = frame(kVersion);
+
+} // namespace
 
 // --- faults on the wire ------------------------------------------------------------------
 
@@ -26,6 +34,56 @@
 }
 
 
+TEST_F(SimInstrument, FaultOccurrencesAndPrecedence)
+{
+    // Two occurrences in a row, beginning with the second.
+    inst.addFault(sim::Cmd::QUERY_FW_VER1, sim::Fault::nack(), 2, 2);
+    EXPECT_EQ(ask(cmd({0x1C})), kVersion);
+    EXPECT_EQ(ask(cmd({0x1C})), kNack);
+    EXPECT_EQ(ask(cmd({0x1C})), kNack);
+    EXPECT_EQ(ask(cmd({0x1C})), kVersion);
+    // Both match the next query: the earlier one wins, the later one still counts it.
+    inst.addFault(sim::Cmd::QUERY_FW_VER1, sim::Fault::nack());
+    inst.addFault(sim::Cmd::QUERY_FW_VER1, sim::Fault::wrongCode(0x0C), 1, 2);
+    EXPECT_EQ(ask(cmd({0x1C})), kNack);
+    EXPECT_EQ(ask(cmd({0x1C})), (Bytes{Q, 0x0C, '3', '3', '9'}));
+    EXPECT_EQ(ask(cmd({0x1C})), kVersion);
+}
+
+TEST_F(SimInstrument, FaultBadChecksum)
+{
+    inst.addFault(sim::Cmd::QUERY_FW_VER1, sim::Fault::badChecksum());
+    const Bytes bad = client.transact(cmd({0x1C}));
+    ASSERT_EQ(bad.size(), kVersionFrame.size());
+    EXPECT_FALSE(validFrame(bad));
+    EXPECT_EQ(payload(bad), kVersion); // the checksum alone is wrong
+    EXPECT_EQ(ask(cmd({0x1C})), kVersion);
+}
+
+TEST_F(SimInstrument, FaultGarbageAndZerosBeforeTheReply)
+{
+    const Bytes junk{0x05, 0xAA, 0x55};
+    inst.addFault(sim::Cmd::QUERY_FW_VER1, sim::Fault::garbage(junk));
+    client.write(cmd({0x1C}));
+    EXPECT_EQ(client.read(junk.size(), 3s), junk);
+    EXPECT_EQ(client.readFrame(), kVersionFrame);
+    inst.addFault(sim::Cmd::QUERY_FW_VER1, sim::Fault::zeros(4));
+    client.write(cmd({0x1C}));
+    EXPECT_EQ(client.read(4, 3s), Bytes(4, 0));
+    EXPECT_EQ(client.readFrame(), kVersionFrame);
+}
+
+TEST_F(SimInstrument, FaultSplitReply)
+{
+    inst.addFault(sim::Cmd::QUERY_FW_VER1, sim::Fault::split({2, 3}, 200));
+    const auto t0 = simtest::Clock::now();
+    client.write(cmd({0x1C}));
+    EXPECT_EQ(client.read(kVersionFrame.size(), 3s), kVersionFrame);
+    EXPECT_GE(simtest::Clock::now() - t0, 350ms); // two gaps
+    // The bytes beyond the given sizes form the last piece.
+    EXPECT_EQ(client.lastReads(), (std::vector<std::size_t>{2, 3, 2}));
+}
+
 TEST_F(SimInstrument, FaultSilenceAndDelay)
 {
     inst.addFault(sim::Cmd::QUERY_FW_VER1, sim::Fault::silence());
@@ -35,10 +93,16 @@
     const auto t0 = simtest::Clock::now();
     EXPECT_EQ(ask(cmd({0x1C})), (Bytes{Q, 0x1C, '3', '3', '9'}));
     EXPECT_GE(simtest::Clock::now() - t0, 350ms);
+    // A refusal can be late as well.
+    inst.addFault(sim::Cmd::QUERY_FW_VER1, sim::Fault::nack().withDelay(400));
+    const auto t1 = simtest::Clock::now();
+    EXPECT_EQ(ask(cmd({0x1C})), kNack);
+    EXPECT_GE(simtest::Clock::now() - t1, 350ms);
     // Faults for ever (times 0) until cleared; Cmd::ANY matches every command.
     inst.addFault(sim::Cmd::ANY, sim::Fault::nack(), 1, 0);
     EXPECT_EQ(ask(cmd({0x1C})), kNack);
     EXPECT_EQ(ask(cmd({0x19})), kNack);
+    EXPECT_EQ(client.transact({0x03, 0x09, 0xF4}), frame({0x0B})); // untyped frames too
     inst.clearFaults();
     EXPECT_EQ(ask(cmd({0x1C})), (Bytes{Q, 0x1C, '3', '3', '9'}));
 }
@@ -50,6 +114,9 @@
     inst.addFault(sim::Cmd::QUERY_TEST_RESULT, sim::Fault::silence());
     client.write(cmd({0x11}));
     EXPECT_TRUE(client.readFor(300ms).empty());
+    // Nor does a refused query.
+    inst.addFault(sim::Cmd::QUERY_TEST_RESULT, sim::Fault::nack());
+    EXPECT_EQ(ask(cmd({0x11})), kNack);
     EXPECT_EQ(ask(cmd({0x11}))[2], 0); // the retry gets the first result
     // A delayed (executed) reply does move on.
     inst.addFault(sim::Cmd::QUERY_TEST_RESULT, sim::Fault::delay(50));
@@ -57,6 +124,26 @@
 }
 
 
+TEST_F(SimInstrument, ExecutedResultQueryConsumesTheResultEvenWhenItsReplyIsLost)
+{
+    inst.setTestScript(4, {sim::ResultStep::failed(1, 1, "first"),
+                           sim::ResultStep::failed(2, 1, "second"), sim::ResultStep::passed()});
+    startTest(4);
+    // A damaged reply carries the first result and uses it up.
+    inst.addFault(sim::Cmd::QUERY_TEST_RESULT, sim::Fault::badChecksum());
+    const Bytes damaged = client.transact(cmd({0x11}));
+    ASSERT_GT(damaged.size(), 6u);
+    EXPECT_FALSE(validFrame(damaged));
+    EXPECT_EQ(payload(damaged)[4], 1); // the step
+    // Silence uses up the second one when told to execute the command.
+    sim::Fault lost = sim::Fault::silence();
+    lost.execute = true;
+    inst.addFault(sim::Cmd::QUERY_TEST_RESULT, lost);
+    client.write(cmd({0x11}));
+    EXPECT_TRUE(client.readFor(300ms).empty());
+    EXPECT_EQ(ask(cmd({0x11}))[2], 1);
+}
+
 TEST(SimHangUp, HangUpFromTheTestThread)
 {
     sim::Instrument inst;
@@ -67,6 +154,19 @@
     EXPECT_TRUE(inst.isHungUp());
     EXPECT_TRUE(c.waitHangUp(3s));
     EXPECT_FALSE(inst.waitForHostFrames(5, 50ms));
+}
+
+TEST(SimHangUp, HangUpInsteadOfAReply)
+{
+    sim::Instrument inst;
+    RawClient c(inst.devicePath());
+    ASSERT_TRUE(c.ok());
+    inst.addFault(sim::Cmd::QUERY_FW_VER1, sim::Fault::hangUp(), 2);
+    EXPECT_EQ(payload(c.transact(cmd({0x1C}))), kVersion);
+    EXPECT_TRUE(c.transact(cmd({0x1C})).empty());
+    EXPECT_TRUE(c.waitHangUp(3s));
+    RawClient again(inst.devicePath());
+    EXPECT_FALSE(again.ok());
 }
 
 // A hung-up instrument keeps its terminal's number while it lives: another
